When the game runs in English and an armour has no English name or flavour text in the catalogue, its name or description comes back blank, although the Japanese text sits in the same row. This affects both the full armour record and the picture-book rows. We want an armour without a usable translation to show its Japanese text instead, decided separately for the name and the flavour text, so that a player can always tell which armour is meant. Armour that has English text must keep it exactly as stored, and Japanese games must read what they read today.

The armour statements choose their text columns through `SqlText::nameColumn()` and `SqlText::flavorColumn()`. Those two calls return one column name each for the current language, so an English game asks for `name_en` and `flavor_text_en` and gets whatever those columns hold. Nothing in the statements considers that a translation may be missing.

A missing translation does not fail visibly. `SqlRow` reads a NULL as an empty string, so `data.name = row.getText(3)` simply stores "". The Japanese name is read on the very next line into `data.nameJp`, which means that the full record carries a usable name beside the blank one. The picture-book row is worse off, because `ItemCollectionData` has no separate field for the Japanese name at all.

Take an armour with `name_en` NULL, `name_jp` "A" and a filled `flavor_text_en`, read in an English game. Today `getProtector` returns `name` as "" and `nameJp` as "A", and the picture-book read of the same armour returns an empty `name`. With the fallback, `name` is "A" in both records, while the flavour text stays English because it is judged on its own.

The gap matters because scenes take these records as they come. The result, preparation and gacha scenes all call `getProtector`, and they probably show `name` directly. I would rather hand them a complete record than make each of them learn which field to try second.

The first question is where the choice belongs. The full-record reader could compare `data.name` with "" and copy `data.nameJp`, but its flavour text has no such partner: `flavorTextJpUni` is a different column, and I do not want to assume that it can stand in. The picture-book reader would need two more columns at the end of its list. Making the choice inside the SQL covers both texts in both kinds of record and leaves every column index where it is.

So a helper, `textOrJapanese`, builds the SQL term for one text. For the English name it gives `case when trim(name_en) <> '' then name_en else name_jp end`. A NULL makes the comparison NULL, which `case` does not accept as true, so the Japanese column is used. An empty string fails the comparison directly.

I trim inside the test because a cell holding only spaces looks as blank to a player as an empty one. The trimmed value is used for the test alone, and the `then` branch returns the column itself. A stored name of " B " therefore still comes back as " B ", exactly as it does now. SQLite's one-argument `trim` removes spaces and not tabs or line breaks, so the comment says "only spaces" and promises no more.

A Japanese game needs no such term. There the chosen column is already `name_jp` or `flavor_text_jp`, and the `case` would pick between two identical columns. The helper compares the two names and returns the plain column when they match, so the term placed into the statement is the same as today. `SqlText` also picks Japanese when there is no application, so a test that runs without one stays on that path.

The term refers to the Japanese columns even in an English game. `name_jp` is already selected by `getProtector` in either language, so it certainly belongs to the `protector` table. `flavor_text_jp` is the column that a Japanese game reads from the same table, so it must be there too. A hand-made English test database that omits it would fail to prepare the statement, and that is worth checking in the fixtures.

The picture-book statements share a macro whose two `%s` have to be filled by each user of it, in the right order and ahead of any id. Three methods repeat those two arguments. If I only replaced them in place, each method would have to remember the fallback, and a later one could easily pass the bare column again. I prefer one function, `collectionStatement`, that fills both texts itself and takes just the `where` or `order by` part.

That function keeps the column list as it stands, because `readCollectionRow` reads by position. The clause arrives as an argument for the last `%s`, so it is not interpreted as a format again. The id and series number are formatted by their own literal format strings first, which keeps the compiler's argument check in force for them. For id 12 the statement still ends in "from protector where id = 12".

`select` and `selectItemCollection` are public and accept any statement. Since the fallback is part of the statements built here, a statement written elsewhere gets its text columns as it asked for them. I think that is right, because the reader cannot know which language such a column was meant to hold. The comment on `selectItemCollection` names the macro today, so it has to refer to the function and state this point.

One consequence needs a remark beside the reader: in an English game `name` may now equal `nameJp`. Code that treated an empty `name` as a sign of a missing translation would no longer see that sign. I know of no such use, but a quick search should confirm it. Plus, level and total defence do not depend on either text.

A test should switch the application to English and read armour whose `name_en` is NULL, empty and a few spaces, expecting the Japanese name from `getProtector` and from `getItemCollection`. A row with a translated name and a blank flavour text should return one English and one Japanese text, which pins down that they are judged separately. A fully translated row, with a space at one end of its name, should come back unaltered. The series and whole-catalogue lists deserve one blank row each, placed between translated ones, to show that the choice is made per row and that the `order_id` order holds.

@@ -4,6 +4,10 @@
  * reader then fetches the inventory record for that id and computes the total defence from both
  * sources. Full records and picture-book rows have separate readers with different column orders,
  * so a statement must go to the select method that matches it.
+ *
+ * An armour whose translation is missing shows its Japanese text. The statements built here make
+ * that choice themselves, for the name and the flavour text separately, so the readers find the
+ * text to show in the usual column.
  */
 #include "game/data/ProtectorController.h"
 
@@ -19,15 +23,42 @@
 
 namespace {
 
-// The shared head of the picture-book statements. Being a literal, it joins the "where" or "order
-// by" text written after it into one format string, and its trailing space keeps the table name
-// apart from that text. Its two %s come first, so the name and flavour columns must be passed
-// before any id. The order of the list is the order of the indexes in readCollectionRow.
-#define PROTECTOR_COLLECTION_COLUMNS                                                                         \
-    "select id, file_name, %s, %s, discovery_place_id, defense ,rarity, pow_up, def_up, "                    \
-    "attribute,ignore_poison_flag,ignore_water_flag,series_id,specific,illust_file,max_level,add_money,"     \
-    "healing,"                                                                                               \
-    "water_healing,anti_bullet,order_id,flavor_text_jp_uni from protector "
+// The SQL term that reads a text in the current language, or the Japanese column where that text is
+// NULL, empty or only spaces. The choice is made for each row, so one untranslated armour leaves the
+// others of a list in English. Both arguments go into the statement as they are: pass column names
+// only.
+std::string textOrJapanese(const std::string& column, const std::string& japaneseColumn) {
+    // A Japanese game reads the fallback column anyway, so the plain column is enough.
+    if (column == japaneseColumn) {
+        return column;
+    }
+    // A NULL text makes the comparison NULL, which "case" does not take as true. The trimmed text
+    // serves the test alone; a usable translation is returned as it is stored.
+    return formatString("case when trim(%s) <> '' then %s else %s end", column.c_str(), column.c_str(),
+                        japaneseColumn.c_str());
+}
+
+// The armour's name to show, as a term for the column list of a statement.
+std::string nameTerm() {
+    return textOrJapanese(SqlText::nameColumn(), "name_jp");
+}
+
+// The armour's flavour text to show, as a term for the column list of a statement.
+std::string flavorTerm() {
+    return textOrJapanese(SqlText::flavorColumn(), "flavor_text_jp");
+}
+
+// A picture-book statement: the shared column list followed by `clause`, the finished "where" or
+// "order by" text. The name and flavour terms are filled in here, so every list built with it has
+// the Japanese fallback. The order of the columns is the order of the indexes in readCollectionRow.
+std::string collectionStatement(const std::string& clause) {
+    return formatString(
+        "select id, file_name, %s, %s, discovery_place_id, defense ,rarity, pow_up, def_up, "
+        "attribute,ignore_poison_flag,ignore_water_flag,series_id,specific,illust_file,max_level,add_money,"
+        "healing,"
+        "water_healing,anti_bullet,order_id,flavor_text_jp_uni from protector %s",
+        nameTerm().c_str(), flavorTerm().c_str(), clause.c_str());
+}
 
 // Expects the 28 columns of getProtector, indexes 0 to 27. The water flag is at 9 and the poison
 // flag at 10 here, while the picture-book list has poison first, at 10, and water at 11.
@@ -35,6 +66,8 @@
     data.id = row.getInt(0);
     data.fileName = row.getText(1);
     data.playerFileName = row.getText(2);
+    // The statement of getProtector has already put the Japanese name here when the translation is
+    // blank, so name can equal nameJp in an English game too.
     data.name = row.getText(3);
     data.nameJp = row.getText(4);
     data.flavorText = row.getText(5);
@@ -110,7 +143,7 @@
         "attribute,series_id,specific,illust_file,specific_up,pet_mabi,pet_uni,max_level,add_money,healing,"
         "water_healing,anti_bullet,order_id,flavor_text_jp_uni from protector where id = %d order by id "
         "limit 1",
-        SqlText::nameColumn(), SqlText::flavorColumn(), id));
+        nameTerm().c_str(), flavorTerm().c_str(), id));
 }
 
 // Takes the first row, unlike the monster and series selects, where the last one wins.
@@ -127,12 +160,13 @@
 
 // For id 12 the joined statement ends in "from protector where id = 12".
 ItemCollectionData ProtectorController::getItemCollection(int id) {
-    return SqlOperation::frontOrDefault(selectItemCollection(formatString(
-        PROTECTOR_COLLECTION_COLUMNS "where id = %d", SqlText::nameColumn(), SqlText::flavorColumn(), id)));
+    return SqlOperation::frontOrDefault(
+        selectItemCollection(collectionStatement(formatString("where id = %d", id))));
 }
 
-// The statement should start with PROTECTOR_COLLECTION_COLUMNS, since the reader uses indexes up
-// to 21.
+// The statement should list the columns as collectionStatement does, since the reader uses indexes
+// up to 21. The Japanese fallback is part of that statement and not of the reader: a statement
+// written otherwise gets its name and flavour text as it selects them.
 std::vector<ItemCollectionData> ProtectorController::selectItemCollection(const std::string& sql) {
     return SqlOperation::allRows<ItemCollectionData>(protectorDbType, sql, readCollectionRow);
 }
@@ -140,13 +174,11 @@
 // Pieces the player lacks are included, marked isUnacquired; a series with no armour gives an
 // empty list.
 std::vector<ItemCollectionData> ProtectorController::getSeriesItemCollection(int seriesId) {
-    return selectItemCollection(formatString(PROTECTOR_COLLECTION_COLUMNS
-                                             "where series_id = %d order by order_id",
-                                             SqlText::nameColumn(), SqlText::flavorColumn(), seriesId));
+    return selectItemCollection(
+        collectionStatement(formatString("where series_id = %d order by order_id", seriesId)));
 }
 
 // With no "where" the whole catalogue is read, at the cost of one inventory lookup per armour.
 std::vector<ItemCollectionData> ProtectorController::getAllItemCollection() {
-    return selectItemCollection(formatString(PROTECTOR_COLLECTION_COLUMNS "order by order_id",
-                                             SqlText::nameColumn(), SqlText::flavorColumn()));
+    return selectItemCollection(collectionStatement("order by order_id"));
 }
